The tests for seeking and reading inside a stream cover too little of the reader. They only visit the 5000-byte stream B, so a stream small enough to live in the mini stream is never sought in. Each visit also makes a single seek from the start of the block, so going back after a read is untested, although clients of summary-information streams jump between offsets. Please cover the same range of good and failing seeks and reads for a mini stream entry, and check repeated forward and backward seeks within one block for both kinds of stream. Existing checks must stay.

The present `SeekingClient` is tied to one stream. Its `ProcessStartBlock` compares `h.idstr` with the literal "B" and returns `FILTER_ACCEPT` for anything else, so `StreamSeek`, `StreamRead`, `StreamGetPos` and `BlockRemaining` are exercised from this client in B's block only. B is 5000 bytes, and the six cases of `SeeksAndReadsStayInTheStream` are all written around that size.

That leaves out streams held in the mini stream. The header of the reader says that smaller streams live there and that their mini sectors are read from the file through the mini stream's own sectors, so an offset in such a stream needs one more translation than an offset in B. A mistake in that translation after a seek would pass the present cases unnoticed. The recording tests probably read small streams from start to end, but that does not tell me what happens when a client starts in the middle.

The second gap is in the shape of a visit. The client holds one `target` and one `count`, seeks once, reads once and returns. Every case therefore starts from a freshly opened block, and a successful seek moves forward or stays put. The comment on the class says it behaves as a client of a summary-information stream does, yet such a client reads a table of offsets and then jumps to them, often backwards. The reader follows the sector chain on the first read or seek and keeps it, so later seeks in the same block are where stale state would show.

I want the client to take two choices from the test: which stream to act in, and a list of steps. A step is a seek followed by a read. For each step the client records the position after the seek, the room left, the position after the read and the bytes. The existing cases become plans of one step, so they go through the same code as the longer plans and there is only one client to maintain.

The alternative is a second client class for the mini stream and a third for repeated seeks. Their bodies would be nearly identical to the present one, and the order of calls that matters here, with `BlockRemaining` asked between the seek and the read, would be copied each time. Another option is to keep `target` and `count` and add a second pair for going back, but that fixes the number of seeks at two and makes the result fields awkward to name.

For the stream name I keep a `const char *` member with "B" as its default. The comparison `h.idstr != stream` then uses the same overload of `shortstring` as the literal does today. A `std::string` member looks more natural, but it converts equally well to `shortstring` and to `std::string_view`, so the comparison would be ambiguous and would not compile without an explicit `view()`.

Moving the results into a vector changes how a missing visit shows up. Today the fields start at -1, so a block that is never delivered fails the position checks. With a vector, indexing an empty one would be undefined behaviour. I therefore assert the number of results before looking at them: exactly one in the table test, and as many as the plan has steps in the new test. That catches a missing visit at least as clearly as the -1 values do.

In the table test each case gets the stream's name and its expected content. The six B cases keep their targets, counts, error codes and positions unchanged. The expected room left was written as 5000 minus the position, and it now comes from the size of the content, which gives the same 5000 for B and 100 for A. The check on the bytes likewise takes its substring from the content of the case.

A is 100 bytes, and with 64-byte mini sectors it takes two of them, so the boundary inside it is at byte 64. Take a seek to 60 with a read of 10 bytes. Under the present lines the client returns from A's block before it seeks, so nothing about this access is observed. Under the new lines the position after the seek is 60, 40 bytes are left, the position after the read is 70, and the ten bytes must equal the content from offset 60.

The failing cases for A mirror those for B. Reading 2 bytes from 99 must raise `BlockRangeError`, leave the position at 99 and deliver zeros. Seeking to 101 or to -1 must raise `BlockIOError` and leave the position at 0. The limit is worth testing separately here because two mini sectors hold 128 bytes, so a bound taken from the allocated space instead of the stream's size would let 101 through. The contract in the reader's header is stated in terms of the stream's size and makes no difference between the two kinds of stream.

A has one weakness as a test subject: it is the first stream in the mini stream, so its first mini sector is number 0. A reader that ignored the start sector would still return the right bytes for it. For the repeated seeks I therefore build a file with a 1000-byte stream M placed after A. A's two mini sectors fill 128 bytes, so M begins at byte 128 of the mini stream, and M's byte 384 falls on byte 512 there. With 512-byte sectors that is also the start of the mini stream's second sector.

M's plan is to read the last 10 bytes at 990, go back to 0, read 10 bytes at 380 twice, and then go back to 60. For the step at 380 the expected values are position 380, 620 bytes left and position 390 afterwards, with a read that crosses the boundary at 384. B's plan has the same form: 4990, 0, 500 twice, then 4090 for 12 bytes. That last read crosses byte 4096, which is a sector boundary for 512-byte and 4096-byte sectors alike.

Repeating one step in each plan is deliberate. The second seek to 380 or 500 starts from the end of the previous read, so it is a short step back over bytes that were just delivered, and the result must be identical. All the steps in these plans succeed. I do not chain steps after a failed one, because whether a client may usefully go on after a fatal error is a different question, and these tests should not settle it by accident.

Both tests run over 512-byte and 4096-byte sectors with the regular streams linked last to first, as the present loop already does, so a reader that treats B as contiguous in the file still fails. In the new test I add the sector shift and the step number to the trace, since one plan checks several positions and a bare mismatch would not say which seek it belongs to. The comments that describe the client as working in B alone also need to change, including the summary at the top, which should say that both kinds of stream are covered.

@@ -4,7 +4,8 @@
  * the bytes and compare the start/end log, the stream contents it captured and the error it ended
  * with. Broken files are made by patching single header, FAT or directory fields of a good file at
  * their byte offsets. SeekingClient checks StreamSeek, StreamRead and StreamGetPos from inside a
- * block callback, and Identification checks IdentifyStream alone.
+ * block callback, in a stream with sectors of its own and in one held in the mini stream, and
+ * Identification checks IdentifyStream alone.
  */
 #include "filestreams/readole.h"
 
@@ -144,49 +145,75 @@
   EXPECT_EQ(w.data[1], "a");
 }
 
+// One StreamSeek to `target`, then one StreamRead of `count` bytes.
+struct SeekStep {
+  int64_t target, count;
+};
+
+// What the client saw during one step.
+struct SeekResult {
+  int64_t posAfterSeek = -1, remainingAfterSeek = -1, posAfterRead = -1;
+  std::string bytes;
+};
+
 // Reads and seeks inside a stream, as a client of a summary-information
-// stream does.
+// stream does: all the steps of `plan` are taken in one visit of the block.
 class SeekingClient : public TOLEReader {
 public:
   using TOLEReader::TOLEReader;
-  // Seeks, reads and records positions only inside B's block; every other block is accepted
-  // untouched.
+  // Seeks, reads and records positions only inside the block named `stream`; every other block is
+  // accepted untouched.
   uint16_t ProcessStartBlock(TBlockHeader &h) override
   {
-    if (h.idstr != "B")
+    if (h.idstr != stream)
       return FILTER_ACCEPT;
-    StreamSeek(target);
-    posAfterSeek = StreamGetPos();
-    // Gives the room left in B after the seek; the test expects 5000 minus the position.
-    remainingAfterSeek = BlockRemaining();
-    bytes.assign(static_cast<std::size_t>(count), '\0');
-    StreamRead(bytes.data(), bytes.size());
-    posAfterRead = StreamGetPos();
+    for (const SeekStep &step : plan) {
+      SeekResult seen;
+      StreamSeek(step.target);
+      seen.posAfterSeek = StreamGetPos();
+      // Gives the room left in the stream after the seek; the tests expect its size minus the
+      // position.
+      seen.remainingAfterSeek = BlockRemaining();
+      seen.bytes.assign(static_cast<std::size_t>(step.count), '\0');
+      StreamRead(seen.bytes.data(), seen.bytes.size());
+      seen.posAfterRead = StreamGetPos();
+      results.push_back(seen);
+    }
     return FILTER_ACCEPT;
   }
-  int64_t target = 0, count = 0;
-  int64_t posAfterSeek = -1, posAfterRead = -1, remainingAfterSeek = -1;
-  std::string bytes;
+  const char *stream = "B";
+  std::vector<SeekStep> plan;
+  std::vector<SeekResult> results;  // one per step of `plan`
 };
 
-// B is 5000 bytes. With 512-byte sectors, bytes 500..529 run across the boundary at 512. A failed
-// seek leaves the position at 0, so the following 0-byte read also reports 0.
+// B is 5000 bytes. With 512-byte sectors, bytes 500..529 run across the boundary at 512. A is 100
+// bytes in two 64-byte mini sectors, so bytes 60..69 run across the boundary at 64, and its last
+// mini sector has room past the stream's end that must stay out of reach. A failed seek leaves the
+// position at 0, so the following 0-byte read also reports 0.
 TEST(OleReader, SeeksAndReadsStayInTheStream)
 {
-  const std::string b = Pattern(5000, 2);
+  const std::string a = Pattern(100, 1), b = Pattern(5000, 2);
   struct Case {
     const char *name;
+    const char *stream;
+    const std::string &content;
     int64_t target, count;
     int32_t error;
     int64_t posAfterSeek, posAfterRead;
   };
   const Case cases[] = {
-      {"across a sector boundary", 500, 30, ok, 500, 530},
-      {"the last byte", 4999, 1, ok, 4999, 5000},
-      {"nothing at the end", 5000, 0, ok, 5000, 5000},
-      {"one byte past the end", 4999, 2, BlockRangeError, 4999, 4999},
-      {"seek past the end", 5001, 0, BlockIOError, 0, 0},
-      {"negative seek", -1, 0, BlockIOError, 0, 0},
+      {"across a sector boundary", "B", b, 500, 30, ok, 500, 530},
+      {"the last byte", "B", b, 4999, 1, ok, 4999, 5000},
+      {"nothing at the end", "B", b, 5000, 0, ok, 5000, 5000},
+      {"one byte past the end", "B", b, 4999, 2, BlockRangeError, 4999, 4999},
+      {"seek past the end", "B", b, 5001, 0, BlockIOError, 0, 0},
+      {"negative seek", "B", b, -1, 0, BlockIOError, 0, 0},
+      {"mini stream: across a mini sector boundary", "A", a, 60, 10, ok, 60, 70},
+      {"mini stream: the last byte", "A", a, 99, 1, ok, 99, 100},
+      {"mini stream: nothing at the end", "A", a, 100, 0, ok, 100, 100},
+      {"mini stream: one byte past the end", "A", a, 99, 2, BlockRangeError, 99, 99},
+      {"mini stream: seek past the end", "A", a, 101, 0, BlockIOError, 0, 0},
+      {"mini stream: negative seek", "A", a, -1, 0, BlockIOError, 0, 0},
   };
   for (const OleOptions &o : {OleOptions{9, false, true}, OleOptions{12, false, true}}) {
     const OleFile f = TwoStreams(o);
@@ -194,17 +221,63 @@
       SCOPED_TRACE(c.name);
       auto s = MakeStream(f.bytes);
       SeekingClient r(s.get(), true);
-      r.target = c.target;
-      r.count = c.count;
+      r.stream = c.stream;
+      r.plan.push_back({c.target, c.count});
       r.Parse();
       EXPECT_EQ(r.ErrorCode, c.error);
-      EXPECT_EQ(r.posAfterSeek, c.posAfterSeek);
-      EXPECT_EQ(r.posAfterRead, c.posAfterRead);
-      EXPECT_EQ(r.remainingAfterSeek, 5000 - c.posAfterSeek);
+      ASSERT_EQ(r.results.size(), 1u);
+      const SeekResult &seen = r.results[0];
+      EXPECT_EQ(seen.posAfterSeek, c.posAfterSeek);
+      EXPECT_EQ(seen.posAfterRead, c.posAfterRead);
+      EXPECT_EQ(seen.remainingAfterSeek, static_cast<int64_t>(c.content.size()) - c.posAfterSeek);
       if (c.error == ok)
-        EXPECT_EQ(r.bytes, b.substr(static_cast<std::size_t>(c.target), static_cast<std::size_t>(c.count)));
+        EXPECT_EQ(seen.bytes,
+                  c.content.substr(static_cast<std::size_t>(c.target), static_cast<std::size_t>(c.count)));
       else
-        EXPECT_EQ(r.bytes, std::string(static_cast<std::size_t>(c.count), '\0'));
+        EXPECT_EQ(seen.bytes, std::string(static_cast<std::size_t>(c.count), '\0'));
+    }
+  }
+}
+
+// Each plan starts at the stream's end, goes back to its start, reads one range twice and then
+// moves once more. M comes after A in the mini stream: A fills two mini sectors, so M begins at
+// byte 128 there, and M's byte 384 opens the mini stream's second 512-byte sector. B's bytes
+// 4090..4101 run across a boundary for either sector size.
+TEST(OleReader, SeeksBackAndForthInOneBlock)
+{
+  const std::string m = Pattern(1000, 4), b = Pattern(5000, 2);
+  struct Case {
+    const char *name;
+    const char *stream;
+    const std::string &content;
+    std::vector<SeekStep> plan;
+  };
+  const Case cases[] = {
+      {"regular sectors", "B", b, {{4990, 10}, {0, 8}, {500, 30}, {500, 30}, {4090, 12}}},
+      {"mini sectors", "M", m, {{990, 10}, {0, 8}, {380, 10}, {380, 10}, {60, 10}}},
+  };
+  for (const OleOptions &o : {OleOptions{9, false, true}, OleOptions{12, false, true}}) {
+    SCOPED_TRACE(o.shift);
+    const OleFile f = BuildOle({{u"A", 2, Pattern(100, 1), {}}, {u"M", 2, m, {}}, {u"B", 2, b, {}}}, o);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      auto s = MakeStream(f.bytes);
+      SeekingClient r(s.get(), true);
+      r.stream = c.stream;
+      r.plan = c.plan;
+      r.Parse();
+      EXPECT_EQ(r.ErrorCode, ok);
+      ASSERT_EQ(r.results.size(), c.plan.size());
+      for (std::size_t i = 0; i < c.plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeekStep &step = c.plan[i];
+        const SeekResult &seen = r.results[i];
+        EXPECT_EQ(seen.posAfterSeek, step.target);
+        EXPECT_EQ(seen.remainingAfterSeek, static_cast<int64_t>(c.content.size()) - step.target);
+        EXPECT_EQ(seen.posAfterRead, step.target + step.count);
+        EXPECT_EQ(seen.bytes,
+                  c.content.substr(static_cast<std::size_t>(step.target), static_cast<std::size_t>(step.count)));
+      }
     }
   }
 }
